The row API fuzzer works on small compressed bitmaps whose pool starts with far more room than their rows need, so rows are practically never stored while the pool has to grow. It also never calls ReservePoolSpace or TrimPool. Extend the fuzzer so that input can reserve pool space, trim the pool, and rewrite a whole bitmap with dense rows straight after a trim. It should check the results and dataSize against the documented contracts, and expect plain storage to be refused. Existing checks stay. Saved inputs may decode to different operation sequences.

The fuzzer's opening comment promises the row API on small bitmaps of every storage kind, checked against a byte model. For compressed rows the storage underneath is a BlockPool, and a new pool takes at least one granule, which is 256 KiB. The run lists of a small bitmap probably come to a few KiB at most. Every list a step stores therefore fits in the free space the pool had from the start, and growing the pool while a row is being stored stays practically untested.

That matters because growth is the delicate moment. The pool may move whenever it grows, so blocks are named by offset, and any address taken before the growth is invalid afterwards. A mistake there would corrupt rows or read freed memory, which is exactly what a fuzzer with a model should find. The step switch has no operation that changes the size of the pool on its own: neither ReservePoolSpace nor TrimPool is among its cases.

Making the bitmaps large enough to fill 256 KiB of run lists would also reach growth, but every step reads every row back, so each input would become much slower. Trimming gives the same pressure cheaply. TrimPool cuts a free last block down to POOL_TRIM_KEEP, which is 128 data bytes, and after that even one dense row can need more than the tail holds. I therefore keep the bitmap sizes and add the two pool calls as steps.

ResizePool takes the number of bytes to reserve, with 0 meaning a trim. One function suits both calls because their contracts match: 1 when the pool changed, 0 when it stayed as it was, and RESULT_BAD_PARAMETER when the bitmap has no compressed rows. For plain storage it requires the refusal and an unchanged dataSize. For compressed storage it notes poolSize first, makes the call, and then reads the pool address from the store again, since the old one may be stale. A result of 0 must leave poolSize as it was, and a result of 1 must leave dataSize equal to poolSize.

The remaining checks depend on the direction. After a reserve the pool must not be smaller, its last block must be free, and the distance from that block to the pool's end must be at least the bytes asked for. That distance includes the 24-byte block header. I accept this slightly loose bound because "free space" in the contract does not say whether the header counts. After a successful trim the pool must be smaller, the free tail must hold exactly POOL_TRIM_KEEP bytes, and a second trim must return 0 because nothing above that limit is left. I do not demand that a trim succeeds whenever the tail is large, since the heap could refuse and 0 is a legitimate answer.

FillAfterTrim makes the interesting sequence directly reachable instead of leaving it to a lucky order of steps. It trims, then writes every row in one PutRow call with 0xAA or 0x55 bytes, so that neighbouring pixels always differ and every pixel is its own run. Take a blank compressed bitmap 140 pixels wide. After the trim its pool should be 12 + 24 + 128 = 164 bytes: the pool header, one block header and the kept tail. A row of 0xAA starts with a 1-pixel, so its list has a leading 0-length run and 140 runs of one pixel, which makes 141 words or 282 bytes. That does not fit in 128 bytes, so the first row already has to grow the pool. In a fresh, untrimmed pool the same write would find just under 256 KiB waiting.

If earlier writes left free blocks between the rows, some of the dense lists may land there and growth may come later or not at all. That is fine, because the step asserts the byte count and the model, not that growth happened. On plain storage FillAfterTrim checks the refused trim and then performs an ordinary write across all rows, which the model handles through the same Write call.

CopyAcross gets an optional trim of the other bitmap between its first check and the optional PutPart. When that bitmap is compressed, its rows have just been copied in, so the part write meets a pool with a short tail. When it is plain, the trim must be refused and the following check confirms that its rows are intact.

The visible cost is in how inputs are decoded. The selector range goes from 0–9 to 0–11, and CopyAcross reads one more bool. A selector byte of 9 means the self copy today and will mean ResizePool. A byte of 19 gives 9 under modulo 10, also the self copy, and 7 under modulo 12, which is Clone. Saved inputs remain valid, but they may run other sequences, so a saved crash input no longer pins its original steps. The self copy stays reachable as the default case at 11.

What this should pin down is that resizing the pool is invisible to the pixels. The existing Check call after every step already reads all rows, checks the pool's invariants and compares each stored list with the model, so it covers the new steps unchanged. The reserve is capped at two granules, or 512 KiB, per call, which crosses the growth step without letting one input use excessive memory. The opening comment also has to name the two calls, because it lists what the fuzzer exercises.

@@ -1,8 +1,10 @@
 // The kernel's row API on small bitmaps of every depth and storage kind,
 // against a byte model of the rows: PutRow / PutRowPart and GetRow /
 // GetRowPart running on across rows, GetPixelBytes, run-list packets of
-// every shape in and out (PutRowRuns / GetRowRuns), CopyBitmapData into and
-// out of every other storage kind, CloneBitmap and ExpandBitmap.
+// every shape in and out (PutRowRuns / GetRowRuns), the pool of compressed
+// rows grown and trimmed between them (ReservePoolSpace / TrimPool),
+// CopyBitmapData into and out of every other storage kind, CloneBitmap and
+// ExpandBitmap.
 //
 // The model holds the bytes a row was given and which of them a reader can
 // know: plain storage keeps every byte of a row, compressed rows keep the
@@ -473,6 +475,54 @@
   REQUIRE(packets.back() == kUntouched);
 }
 
+// The pool of compressed rows grown by `reserve` bytes of free space, or for
+// 0 trimmed, and what the record and the pool say afterwards; plain storage
+// has no pool and refuses both. The pixels stay as they are.
+void ResizePool(Subject& subject, uint32_t reserve) {
+  BitmapRecord* record = subject.get();
+  BitmapAccess access(record);
+  if (!subject.compressed()) {
+    const int32_t dataSize = record->dataSize;
+    const int32_t refused = reserve != 0 ? ReservePoolSpace(record, reserve) : TrimPool(record);
+    REQUIRE(refused == RESULT_BAD_PARAMETER);
+    REQUIRE(record->dataSize == dataSize);
+    return;
+  }
+  const uint32_t before = StoreOf(record)->pool->poolSize;
+  const int32_t result = reserve != 0 ? ReservePoolSpace(record, reserve) : TrimPool(record);
+  BlockPool* pool = StoreOf(record)->pool;  // read again: the pool may have moved
+  if (result == 0) {
+    REQUIRE(pool->poolSize == before);
+    return;
+  }
+  REQUIRE(result == 1);
+  REQUIRE(static_cast<uint32_t>(record->dataSize) == pool->poolSize);
+  const PoolBlock* tail = BlockAt(pool, pool->lastBlock);
+  REQUIRE(tail->inUse == 0);
+  if (reserve != 0) {
+    REQUIRE(pool->poolSize >= before);
+    REQUIRE(pool->poolSize - pool->lastBlock >= reserve);
+  } else {
+    REQUIRE(pool->poolSize < before);
+    REQUIRE(tail->dataBytes == POOL_TRIM_KEEP);
+    REQUIRE(TrimPool(record) == 0);  // nothing more to give back
+  }
+}
+
+// Every row rewritten with alternating bits right after a trim: in 1-bit rows
+// each pixel is a run, so the lists soon outgrow the short free tail and the
+// pool has to grow while rows are being stored.
+void FillAfterTrim(FuzzedDataProvider& input, Subject& subject) {
+  ResizePool(subject, 0);
+  const uint8_t pattern = input.ConsumeBool() ? 0xAA : 0x55;
+  const uint32_t count = static_cast<uint32_t>(subject.height()) * subject.rowBytes();
+  const Bytes data(count, pattern);
+  BitmapAccess access(subject.get());
+  REQUIRE(PutRow(subject.get(), data.data(), 0, static_cast<int32_t>(count)) ==
+          static_cast<int32_t>(count));
+  subject.Write(0, data.data(), count);
+}
+
 StorageKind OtherKind(FuzzedDataProvider& input, int32_t bpp) {
   while (true) {
     const StorageKind kind = kAllStorageKinds[input.ConsumeIntegralInRange<size_t>(0, 5)];
@@ -487,6 +537,7 @@
   REQUIRE(CopyBitmapData(other.get(), subject.get()) == RESULT_OK);
   other.CopyFrom(subject);
   other.Check();
+  if (input.ConsumeBool()) ResizePool(other, 0);
   if (input.ConsumeBool()) PutPart(input, other);
   if (input.ConsumeBool() && subject.bpp() == 1) PutRuns(input, other);
   other.Check();
@@ -584,7 +635,7 @@
   Subject subject(kind, width, height, bpp);
   if (!subject.ok()) return 0;
   for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
       case 1: PutPart(input, subject); break;
       case 2: GetPart(input, subject); break;
@@ -598,6 +649,12 @@
       case 6: CopyAcross(input, subject); break;
       case 7: Clone(input, subject); break;
       case 8: Expand(subject); break;
+      case 9:
+        ResizePool(subject, input.ConsumeBool()
+                                ? input.ConsumeIntegralInRange<uint32_t>(1, 2 * POOL_GRANULE)
+                                : 0);
+        break;
+      case 10: FillAfterTrim(input, subject); break;
       default:
         REQUIRE(CopyBitmapData(subject.get(), subject.get()) == RESULT_OK);
         break;
